A tool's input schema can state how long a text or a list may be, through minLength, maxLength, minItems and maxItems, but the schema check ignores these bounds, so an argument that breaks the published schema still passes. Refuse such arguments, and list items, with a message naming the argument and its limits. Count text in characters, not bytes, so that callers can correct the call.

Once a value has passed the enum test in value_violation, a string gets no further check, and an array is only examined through its items rule: each element goes back into value_violation, and the first failure is returned. Nothing at this point looks at how many elements the array holds or how long the string is. A schema author can therefore write maxItems or minLength, publish it, and get no enforcement from it. The tool runner calls schema_violation with each tool's input_schema, so this check is the natural place to honour those bounds, rather than repeating them in handlers.

Both cases compare a count with an optional lower and an optional upper bound, so I want one helper, count_violation, that takes the count, the unit word and the two keyword names. Separate blocks for strings and arrays would duplicate the comparisons and the wording. Like the enum test, the helper returns a message built on what, so an element of a list gets the item wording without extra work. Limits are formatted with number_text, and when both bounds are present the message gives the whole range, so the caller learns both limits at once.

For strings the count has to be cp_len, which counts code points. Using size() would count UTF-8 bytes and refuse valid non-ASCII text. With maxLength 4 and no minLength, a topic of "naïve" passes this part today; it will give "Argument 'topic' must have at most 4 characters". With maxLength 5 it is accepted, although it takes six bytes. For lists, take tags with minItems 1, maxItems 5 and an items rule of type string. Six strings get through the element loop today without a violation, and will give "Argument 'tags' must have between 1 and 5 items".

The string check goes after the enum test, so a string outside its enumeration still gets the enum message. The list count goes before the element loop, which means an oversized list is refused without checking its elements. The visible consequence is that a list with both a wrong count and a bad element now reports the count first. The bounds are inclusive, and a bound that is not a number is ignored. A rule with none of these keywords gives no count violation. A single limit of 1 needs the singular unit, as in "at least 1 item".

Before relying on this, the published tool schemas still have to be checked for these keywords, because any that already carry them will start refusing arguments that pass today. Tests should pin down counts exactly at each bound and one beyond it, a multi-byte string at its maxLength, an empty list against minItems 1, a too-long string inside a list, and the order of the count and element messages.

@@ -123,6 +123,29 @@
     out += v.is_string() ? v.get<std::string>() : py_dumps(v);
   }
   return out;
+}
+
+// The violation of a text's or a list's `count` of `unit` against the inclusive bounds that the
+// rule holds under `min_key` and `max_key`, or nullopt. A bound that is not a number is ignored.
+std::optional<std::string> count_violation(const std::string& what, size_t count, const char* unit,
+                                           const Json& rule, const char* min_key,
+                                           const char* max_key) {
+  auto min = rule.find(min_key);
+  auto max = rule.find(max_key);
+  const bool has_min = min != rule.end() && min->is_number();
+  const bool has_max = max != rule.end() && max->is_number();
+  const double n = static_cast<double>(count);
+  const bool low = has_min && n < min->get<double>();
+  const bool high = has_max && n > max->get<double>();
+  if (!low && !high) return std::nullopt;
+  if (has_min && has_max) {
+    return what + " must have between " + number_text(*min) + " and " + number_text(*max) + " " +
+           unit + "s";
+  }
+  // For example, minItems 1 alone gives "must have at least 1 item".
+  const std::string limit = number_text(low ? *min : *max);
+  return what + " must have at " + (low ? "least " : "most ") + limit + " " + unit +
+         (limit == "1" ? "" : "s");
 }
 
 // The violation of the argument `name` (or, with `item`, of one item of it) against its
@@ -167,7 +190,18 @@
       std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
     return what + " must be one of: " + enum_text(*allowed);
   }
+  if (value.is_string()) {
+    // Characters are code points, not bytes.
+    const size_t length = cp_len(value.get<std::string>());
+    if (auto v = count_violation(what, length, "character", rule, "minLength", "maxLength")) {
+      return v;
+    }
+  }
   if (value.is_array()) {
+    // The count is checked before the items, so a list that is too long is refused unread.
+    if (auto v = count_violation(what, value.size(), "item", rule, "minItems", "maxItems")) {
+      return v;
+    }
     auto items = rule.find("items");
     if (items != rule.end() && items->is_object()) {
       for (const auto& element : value) {
